The command-line tests of the application shell have fallen behind CommandLineOptions. They read the port and the simulate flag directly from the parse result, although both now belong to its instrument options, so the test does not compile. They also expect a lone file argument to be refused, while the program documents it as the waveform file to open at start. Bring these tests back in line with the structure. They should also cover the port listing, the file to open, the trace file and the simulated line speed, so that a mistake in reading those arguments is noticed.

The immediate fault is in commandLine(), which compares options.port and options.simulate. CommandLineOptions has no such members: it holds an InstrumentOptions called instrument, and port and simulate live inside that. The two comparisons therefore cannot compile, and because every slot belongs to the same test class, one bad member access keeps the whole test program from being built. The command-line expectations protect nothing until this is put right.

The second fault is one of expectation, and it would only surface once the first is fixed. The row "stray argument" passes file.csv alone and wants Action::Fail with a text that contains file.csv. The structure, however, has a file member documented as a CSV or RAW file to open at start, and the description of the command line lists such a file among the accepted arguments. A single file name is therefore a valid request, and the row describes a rule that no longer applies.

For the first fault I read options.instrument.port and options.instrument.simulate, and I leave the port and simulate columns as they are. The columns describe what a row expects, not where the value is stored, so the existing rows need no new shape. Adding forwarding members to CommandLineOptions would also make the old comparisons compile, but it would give the program two places for one value merely to suit a test. The test should follow the structure.

For the second fault I correct the row instead of deleting it. With the arguments file.csv, the present row expects Fail, an empty port, no simulation and a text containing file.csv. The new row expects Run, the same empty port, no simulation and an empty text. The text is empty because that field is meant for help, the version or the reason for a failure, and a normal run has none of these. I rename the row to "file argument", since nothing about it is stray any more.

Changing the action alone would leave a hole, because a parser that silently ignored the name would also give Run with an empty text. The name itself has to be compared. I could add a file column to the existing table, but then every row there would carry one more value that is empty nearly everywhere. A separate pair of slots, commandLineFile_data and commandLineFile, keeps the question of which argument becomes the file in one table that is easy to read.

That table begins with rows that give no file. An empty argument list must leave file empty, and so must a port or a trace given with its value. These rows matter because /dev/ttyUSB0 and link.log are themselves plain words. If an option were ever registered without a value, the word after it would turn into a positional argument, and the rows would show it as an unexpected file name.

The rows that do give a file cover a CSV name, a RAW name, a name with a space in it, and a file that follows --port or --simulate. For --port /dev/ttyUSB0 file.csv the expected result is port /dev/ttyUSB0 and file file.csv, each in its own field. The space is worth a row because the argument list is already split when ParseCommandLine receives it, so my wave.csv must arrive as one name and not be cut into two.

The other instrument options deserve the same care, since InstrumentOptions also carries traceFile and simulateSpeed and the present comparisons look at neither. I add commandLineInstrument with its own data slot for them. For --simulate --trace link.log it expects simulate to be true, traceFile to be link.log, an empty port and a speed of 0. The same arguments checked only for port and simulate would pass even if the trace name were lost.

For the speed I use --simulate --simulate-speed 9600 and expect simulateSpeed to be 9600. The option is documented together with --simulate, so I give both. The parser probably accepts only certain speeds, and 9600 is the usual serial rate, which makes it the least doubtful choice. A row with --simulate alone expects 0, which the structure defines as any speed, so the default is pinned next to the explicit value.

InstrumentOptions has one more field, simulateDrop, which makes the simulated line go away at intervals. I know its meaning and its default of zero, but not the spelling of an option that sets it, so I do not write a row that would guess one. What I can state is that no row asks for it, and therefore its count must be 0 in each of them. This catches a speed that ends up in the wrong field.

Both new slots check the action before they compare fields, and they use QVERIFY2 with options.text as the message. If the parser refuses a row, the output then gives the parser's own reason, where a bare comparison of a port or file name would only show two differing strings. The commandLine slot prints the text in a similar way when its text check fails, so this matches how the tests already report trouble.

The existing table still gains three rows, because they concern the action and the text and fit its columns as they stand. --list-ports must give ListPorts with no text, which is a member of the Action enum that the table has not exercised. --trace and --simulate-speed without a value must fail with a text that names the option, exactly as the row "port without device" already demands for --port. They probably take the same path in the Qt parser as that row does.

A few things I deliberately leave alone. Two file names on one command line are probably refused, since there is only one file member, but I do not know the wording or which fields are filled by then, so I do not invent an expectation. The "help" row expects the usage line to end right after [options]. With a file argument accepted, that line may well say more, so this still has to be checked against the real help text once the test builds.

The remaining work is small. I include startup/InstrumentOptions.h directly, because commandLineInstrument names the InstrumentOptions type and should not depend on another header to bring it in. The new slots pass "program" as the first entry, since the parser treats arguments[0] as the program name and none of these expectations depend on what it is. The comment at the top of the test gains a sentence saying where the command-line tests find their values, so that the next reader looks in the instrument member first.

@@ -4,12 +4,15 @@
  * whose rows it reads through QFETCH, one run per row. The splash tests check that handOver fires
  * exactly once, whether a timer or a key starts it. The about test counts beeps through a shared
  * ScriptedPrompts. StartHelp gets a HelpPlatform whose lambdas stand in for the file check and the
- * viewer, so no real file or viewer is touched.
+ * viewer, so no real file or viewer is touched. The command-line tests read the port, the
+ * simulation and the trace from the instrument member of the parsed options, and the waveform file
+ * to open at start from their file member.
  */
 #include "app/AboutDialog.h"
 #include "app/CommandLine.h"
 #include "app/HelpLauncher.h"
 #include "app/SplashWindow.h"
+#include "startup/InstrumentOptions.h"
 #include "support/ScriptedPrompts.h"
 
 #include <QLabel>
@@ -27,6 +30,10 @@
     void aboutTextsAndBeepEachTime();
     void commandLine_data();
     void commandLine();
+    void commandLineFile_data();
+    void commandLineFile();
+    void commandLineInstrument_data();
+    void commandLineInstrument();
     void helpFilePath_data();
     void helpFilePath();
     void startHelp_data();
@@ -126,13 +133,21 @@
     QTest::newRow("simulate") << QStringList{"--simulate"} << int(A::Run) << "" << true << "";
     QTest::newRow("help") << QStringList{"--help"} << int(A::ShowHelp) << "" << false << "Usage: miravo-link [options]\n";
     QTest::newRow("version") << QStringList{"--version"} << int(A::ShowVersion) << "" << false << "MIRAVO Link Tool 1.0.0";
+    // Listing the ports is an action of its own and carries no text.
+    QTest::newRow("list ports") << QStringList{"--list-ports"} << int(A::ListPorts) << "" << false << "";
+    // An option that lacks its value fails, and the reason names the option.
     QTest::newRow("port without device") << QStringList{"--port"} << int(A::Fail) << "" << false << "port";
+    QTest::newRow("trace without file") << QStringList{"--trace"} << int(A::Fail) << "" << false << "trace";
+    QTest::newRow("speed without number") << QStringList{"--simulate-speed"} << int(A::Fail) << "" << false
+                                          << "simulate-speed";
     // A blank device fails, yet the port field still keeps the blank as given.
     QTest::newRow("empty device") << QStringList{"--port", " "} << int(A::Fail) << " " << false << "デバイス名";
     // Asking for both options fails, but both values are still recorded in the result.
     QTest::newRow("both") << QStringList{"--simulate", "--port", "/dev/ttyS1"} << int(A::Fail) << "/dev/ttyS1" << true
                           << "同時に指定できません";
-    QTest::newRow("stray argument") << QStringList{"file.csv"} << int(A::Fail) << "" << false << "file.csv";
+    // A lone argument is the file to open at start, so the program runs; commandLineFile checks
+    // that the name is kept.
+    QTest::newRow("file argument") << QStringList{"file.csv"} << int(A::Run) << "" << false << "";
 }
 
 void TestAppShell::commandLine()
@@ -145,10 +160,85 @@
     // The program name is put first because the parser treats the first entry as argv[0].
     const CommandLineOptions options = ParseCommandLine(QStringList{"miravo-link"} + arguments);
     QCOMPARE(int(options.action), action);
-    QCOMPARE(options.port, port);
-    QCOMPARE(options.simulate, simulate);
+    QCOMPARE(options.instrument.port, port);
+    QCOMPARE(options.instrument.simulate, simulate);
     // On failure the parser's actual text is printed.
     QVERIFY2(text.isEmpty() ? options.text.isEmpty() : options.text.contains(text), qPrintable(options.text));
+}
+
+void TestAppShell::commandLineFile_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<bool>("simulate");
+
+    // Without a file argument the field stays empty; the value of an option is not taken for one.
+    QTest::newRow("nothing") << QStringList{} << "" << "" << false;
+    QTest::newRow("port only") << QStringList{"--port", "/dev/ttyUSB0"} << "" << "/dev/ttyUSB0" << false;
+    QTest::newRow("trace only") << QStringList{"--trace", "link.log"} << "" << "" << false;
+    QTest::newRow("csv file") << QStringList{"file.csv"} << "file.csv" << "" << false;
+    QTest::newRow("raw file") << QStringList{"file.raw"} << "file.raw" << "" << false;
+    // The arguments are split already, so a space belongs to the name.
+    QTest::newRow("space in the name") << QStringList{"my wave.csv"} << "my wave.csv" << "" << false;
+    // The file and the instrument options do not disturb each other.
+    QTest::newRow("file after port") << QStringList{"--port", "/dev/ttyUSB0", "file.csv"} << "file.csv"
+                                     << "/dev/ttyUSB0" << false;
+    QTest::newRow("file after simulate") << QStringList{"--simulate", "file.csv"} << "file.csv" << "" << true;
+}
+
+void TestAppShell::commandLineFile()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, file);
+    QFETCH(QString, port);
+    QFETCH(bool, simulate);
+    const CommandLineOptions options = ParseCommandLine(QStringList{"program"} + arguments);
+    // A refused command line prints its reason here, before any field is compared.
+    QVERIFY2(options.action == CommandLineOptions::Action::Run, qPrintable(options.text));
+    QCOMPARE(options.file, file);
+    QCOMPARE(options.instrument.port, port);
+    QCOMPARE(options.instrument.simulate, simulate);
+}
+
+void TestAppShell::commandLineInstrument_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<bool>("simulate");
+    QTest::addColumn<QString>("traceFile");
+    QTest::addColumn<int>("simulateSpeed"); // 0: any speed
+
+    QTest::newRow("nothing") << QStringList{} << "" << false << "" << 0;
+    // A trace can be asked for alone, with a device or with the simulation.
+    QTest::newRow("trace") << QStringList{"--trace", "link.log"} << "" << false << "link.log" << 0;
+    QTest::newRow("trace with port") << QStringList{"--port", "/dev/ttyUSB0", "--trace", "link.log"}
+                                     << "/dev/ttyUSB0" << false << "link.log" << 0;
+    QTest::newRow("trace with simulate") << QStringList{"--simulate", "--trace", "link.log"} << "" << true
+                                         << "link.log" << 0;
+    // The simulation takes any speed unless one is given.
+    QTest::newRow("simulate") << QStringList{"--simulate"} << "" << true << "" << 0;
+    QTest::newRow("simulate with speed") << QStringList{"--simulate", "--simulate-speed", "9600"} << "" << true
+                                         << "" << 9600;
+}
+
+void TestAppShell::commandLineInstrument()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, port);
+    QFETCH(bool, simulate);
+    QFETCH(QString, traceFile);
+    QFETCH(int, simulateSpeed);
+    const CommandLineOptions options = ParseCommandLine(QStringList{"program"} + arguments);
+    QVERIFY2(options.action == CommandLineOptions::Action::Run, qPrintable(options.text));
+    const InstrumentOptions& instrument = options.instrument;
+    QCOMPARE(instrument.port, port);
+    QCOMPARE(instrument.simulate, simulate);
+    QCOMPARE(instrument.traceFile, traceFile);
+    QCOMPARE(instrument.simulateSpeed, simulateSpeed);
+    // No row asks for a line that drops, and none names a file to open.
+    QCOMPARE(qint64(instrument.simulateDrop.count()), qint64(0));
+    QVERIFY2(options.file.isEmpty(), qPrintable(options.file));
 }
 
 void TestAppShell::helpFilePath_data()
